The main window opens at the 640 x 480 canvas size on each start, however the player left it. Someone who plays in a larger or maximized window has to resize it again every time. The window should come back at the size it last had, and maximized if it was maximized when the game was last played. Time spent fullscreen or minimized must not spoil the remembered size. A saved size that is damaged or larger than the main display must still give a usable window. Headless runs and replays should keep opening at the canvas size.

The size of the main window is decided in one call. `CrearVentana` passes `TPlataforma::AnchoLogico` and `TPlataforma::AltoLogico` to `FSDLDraw.CrearVentana`, together with `SDL_WINDOW_RESIZABLE`. The player can therefore resize the window, but the arguments are constants, so the result of that resizing has no way into the next start.

The canvas is 640 x 480 and `TPlataforma` scales it to whatever size the window has, which makes the window size purely a matter of display. On a current monitor 640 x 480 is small, so enlarging the window is probably the first thing many players do. Nothing in the game rules depends on the result, so remembering it is safe.

The natural place to keep the size is `FJuego.FicheroConfiguracion`. It stays open in memory for the whole run, and its own description says that keys it does not write itself survive a save. I can put the window's values into its `Ini()` as soon as they change, and the existing `c.GrabarConfiguracion()` writes them with everything else. That also avoids a new member in the window class, because the in-memory file already holds the state between the resize and the save. The values go into `[Pantalla]` as `AnchoVentana`, `AltoVentana` and `VentanaMaximizada`.

The alternative is to measure the window once, while saving. That is simpler, but it fails for a player who quits in fullscreen: at that moment the window has the fullscreen size, and the size it had before is gone. So I note the size while the game runs, from `ManejarEvento`, and skip the states that say nothing about the ordinary size.

I react to any `SDL_WINDOWEVENT`, not only to a size change, and I read the state from the window instead of from the event. A modal dialog may well consume events with a handler of its own, in which case the resize event itself would be missed. Any later window event, such as the pointer entering the window, then brings the stored values up to date. The same applies to the maximized flag, which some window managers probably report a little after the window is shown.

The call has to come before the demo gets the event, because `FDemo->Evento` can take an event and end the function. It comes after the `Cerrando` check, since nothing should be noted once the teardown has begun. A click on the close button still counts, because its window event is noted before the exit question that leads to `FormClose`.

The start-up splash may have a window too, and its events could still be in the queue. I therefore look the window up with `SDL_GetWindowFromID` and accept it only when `SDL_GetRenderer` gives the renderer of `Pantalla()`. An event whose window no longer exists gives a null pointer and is ignored.

In `AnotarVentana`, a fullscreen, minimized or hidden window changes nothing. A maximized window changes only the maximized key, so the size kept beside it is still the ordinary one. `CrearVentana` then creates the window at that ordinary size with `SDL_WINDOW_MAXIMIZED` added, and leaving the maximized state should return to the remembered size instead of to the canvas size.

Reading the values back needs some care, because the file can be edited by hand and the monitor can change between runs. If either side is below 120, I treat the pair as damaged and use the canvas size for both. Otherwise each side is limited to the usable area of display 0, but that limit is never lower than the canvas size, so a very small display does not make the default window smaller than it is today. If SDL cannot report the usable area, the canvas size is the safe answer.

As an example, take saved values of 1280 and 960 on a display with a usable area of 1920 x 1040. The present code opens at 640 x 480 whatever the file says, while the new code opens at 1280 x 960. With 2560 and 1440 saved on the same display, the window opens at 1920 x 1040. With -5 and 900 saved, it opens at 640 x 480. After the second case the next window event stores the limited size, which I accept because it is the size the window then really has.

Headless runs and replays must not change. A headless run has no window that a player arranged, and its results should not depend on a saved size. A replay runs with the configuration it was recorded with, so without a check it would open at the size used by whoever recorded it, and the window events it receives come from the recording. Both therefore use a default `TVentanaGuardada`, which is the canvas size and not maximized, and neither notes anything. `FormCreate` prepares the recording before it creates the window, so `Repitiendo()` already gives the right answer in `CrearVentana`.

I only set a key when its value differs from what `LeerEntero` returns, with the canvas size and 0 as the defaults. A player who never resizes gets no new keys in the configuration, and the many events that do not change the size cause no work beyond the comparison. A configuration without these keys opens exactly as it does now.

The type of the flags argument deserves attention. The present call passes a plain `SDL_WINDOW_RESIZABLE`, so I keep the combined value as an `SDL_WindowFlags`, which the call is certain to accept. I do not restore the window's position: the creation call takes none, and a saved position raises separate questions when a monitor is unplugged.

A test should pin down that a headless run with 1280 and 960 in `[Pantalla]` still creates a 640 x 480 window and leaves both keys as they were. With a real video driver, I would check that a resize followed by a normal close stores the new size, that closing in fullscreen keeps the earlier one, and that a maximized close changes only `VentanaMaximizada`. The order in which a window manager reports the maximized size and the maximized flag still has to be checked by hand. If the size comes first and is handled alone, the stored size would be the maximized one, which is still a usable window at the next start.

@@ -6,7 +6,8 @@
  * trace and timer. The main loop then runs either a network session pass or a pass of window
  * events and timer idle work, recorded or replayed, until FSalir is set. FormClose tears
  * everything down once, guarded by Cerrando, and the destructor repeats the late releases for
- * exits that never reach it.
+ * exits that never reach it. The window's size and maximized state are kept in the configuration:
+ * ManejarEvento notes them as they change and CrearVentana applies them at the next start.
  */
 #include "shell/principal.h"
 
@@ -27,6 +28,7 @@
 #include "engine/log.h"
 #include "engine/sonido_engine.h"
 #include "input/teclas.h"
+#include "shell/configuracion.h"
 
 namespace fs = std::filesystem;
 
@@ -51,6 +53,58 @@
   // entry, is the same on every run.
   std::sort(r.begin(), r.end());
   return r;
+}
+
+// The keys of [Pantalla] that keep the main window as the player left it.
+constexpr const char* ClaveAnchoVentana = "AnchoVentana";
+constexpr const char* ClaveAltoVentana = "AltoVentana";
+constexpr const char* ClaveVentanaMaximizada = "VentanaMaximizada";
+
+// A side shorter than this is not a size worth keeping, and a saved one is taken as damaged.
+constexpr int MinLadoVentana = 120;
+
+// How the main window opens. Ancho and Alto are its size while it is neither maximized nor
+// fullscreen; the defaults are the 640 x 480 of the canvas.
+struct TVentanaGuardada {
+  int Ancho = TPlataforma::AnchoLogico;
+  int Alto = TPlataforma::AltoLogico;
+  bool Maximizada = false;
+};
+
+// Reads the saved window. A damaged size, or a display that cannot be measured, gives the canvas
+// size.
+TVentanaGuardada LeerVentana(const TConfiguracion& c) {
+  TVentanaGuardada v;
+  v.Maximizada = c.LeerEntero("Pantalla", ClaveVentanaMaximizada, 0) != 0;
+  const long ancho = c.LeerEntero("Pantalla", ClaveAnchoVentana, v.Ancho);
+  const long alto = c.LeerEntero("Pantalla", ClaveAltoVentana, v.Alto);
+  SDL_Rect util{};
+  if (ancho < MinLadoVentana || alto < MinLadoVentana || SDL_GetDisplayUsableBounds(0, &util) != 0) return v;
+  // The monitor may be smaller than the one the size was saved on. The limit is never below the
+  // canvas size, which is what a window without saved values gets.
+  v.Ancho = static_cast<int>(std::min<long>(ancho, std::max(v.Ancho, util.w)));
+  v.Alto = static_cast<int>(std::min<long>(alto, std::max(v.Alto, util.h)));
+  return v;
+}
+
+// Notes the window's present state in the configuration, in memory only; the next save writes it.
+void AnotarVentana(TConfiguracion& c, SDL_Window* Ventana) {
+  const Uint32 estado = SDL_GetWindowFlags(Ventana);
+  // None of these says anything about the size the player chose.
+  if (estado & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+  // Only a value that changes is set, so a window never resized adds no keys to the file.
+  const auto anotar = [&c](const char* Clave, long Valor, long Defecto) {
+    if (c.LeerEntero("Pantalla", Clave, Defecto) != Valor) c.Ini().SetLongValue("Pantalla", Clave, Valor);
+  };
+  const bool maximizada = (estado & SDL_WINDOW_MAXIMIZED) != 0;
+  anotar(ClaveVentanaMaximizada, maximizada ? 1 : 0, 0);
+  // The size kept is the one the window returns to when it stops being maximized.
+  if (maximizada) return;
+  int ancho = 0, alto = 0;
+  SDL_GetWindowSize(Ventana, &ancho, &alto);
+  if (ancho < MinLadoVentana || alto < MinLadoVentana) return;
+  anotar(ClaveAnchoVentana, ancho, TPlataforma::AnchoLogico);
+  anotar(ClaveAltoVentana, alto, TPlataforma::AltoLogico);
 }
 
 }  // namespace
@@ -256,8 +310,14 @@
   });
   // Headless runs force SDL's software renderer; the empty string lets SDL choose.
   const std::string driver = FPlataforma.Headless() ? "software" : "";
-  if (!FSDLDraw.CrearVentana("Tarvella Online", TPlataforma::AnchoLogico, TPlataforma::AltoLogico,
-                             SDL_WINDOW_RESIZABLE, driver))
+  // Headless runs and replays open at the canvas size: a replay's configuration is the recorded
+  // one, so its window would be that of whoever recorded it.
+  const TVentanaGuardada ventana =
+      FPlataforma.Headless() || Repitiendo() ? TVentanaGuardada{} : LeerVentana(FJuego.FicheroConfiguracion);
+  const SDL_WindowFlags modo = ventana.Maximizada
+                                   ? static_cast<SDL_WindowFlags>(SDL_WINDOW_RESIZABLE | SDL_WINDOW_MAXIMIZED)
+                                   : SDL_WINDOW_RESIZABLE;
+  if (!FSDLDraw.CrearVentana("Tarvella Online", ventana.Ancho, ventana.Alto, modo, driver))
     return false;
   if (!FPlataforma.Conectar(FSDLDraw.SDLPantalla())) return false;
   FCapa = std::make_unique<TCapaDialogos>(FPlataforma);
@@ -377,6 +437,8 @@
   c.AltaPrioridad = AltaPrioridad;
   // The language is saved in lowercase, or as "Español" when no language object exists yet.
   c.Idioma = Minusculas(FLenguaje ? FLenguaje->IdiomaActual() : "Español");
+  // The window's size and maximized state need no copying: ManejarEvento has already noted them in
+  // the open configuration, and this save writes them with the rest.
   return c.GrabarConfiguracion();
 }
 
@@ -528,6 +590,15 @@
 
 void TF_Principal::ManejarEvento(const SDL_Event& E) {
   if (Cerrando) return;  // closing: a second close request is refused, keys are ignored
+  // Any window event will do, because the state is read from the window itself: a resize whose own
+  // event went elsewhere, as to a dialog, is noted with the next one.
+  if (E.type == SDL_WINDOWEVENT && !FPlataforma.Headless() && !Repitiendo()) {
+    SDL_Window* ventana = SDL_GetWindowFromID(E.window.windowID);
+    const TSDLPantalla* p = Pantalla();
+    // The renderer tells the main window from any other, such as the splash.
+    if (ventana && p && p->Renderer && SDL_GetRenderer(ventana) == p->Renderer)
+      AnotarVentana(FJuego.FicheroConfiguracion, ventana);
+  }
   // The demo sees events first; one it takes, such as input that interrupts it, goes no further.
   if (FDemo && FDemo->Evento(E)) return;
   if (FCapa) FCapa->ProcesarEvento(E);
